The engine tests read every table of the test files through SQL, but they hardly ever search one: beyond a few fixed conditions, no WHERE clause is checked against what a plain scan shows. A row source that loses rows for a pushed-down condition would go unnoticed. I want searches on every column of every test table, apart from unsupported fixed columns, checked for null tests, comparisons, ranges and value lists, also through a linked table and a writable connection. The currency and decimal test should also notice surplus rows. All existing checks must stay.

The present sweeps ask for whole tables or single columns and compare the cells with what TJetCursor reads or with the whole row. That covers reading, not searching. The only conditions near them are fixed ones: UnknownFix IS NULL and ID <= 2 on Test, ID = 3 and DecimalTest > 40 on Table1, and a comparison with 1e30 in the currency test. The last one expects no rows at all, so it would also pass if the row source returned nothing for any search.

Searching takes a different road from scanning. The virtual-table module hands a row source the comparisons and null tests it can honour, and its documented contract is that a row source may return more rows than match, never fewer. SQLite rechecks the surplus, but it cannot restore a row it was never given. A lost row is therefore the failure worth hunting, and it raises no error by itself.

The central question is where the expected rows come from. I could filter the storage values in C++, but then I would have to reproduce SQLite's affinity and collation rules for dates held as text, currency held as a number or as exact text, and blobs. Such a filter would probably disagree with SQLite in corners that have nothing to do with the engine.

Instead I let SQLite state the answer itself. A condition written as a result column is evaluated for every row of an unrestricted scan, so no row source sees it as a constraint. The same condition in WHERE may be pushed down. Both use the same comparison rules, so the rows marked i:1 in the first query must be the rows the second one returns. A unary plus in front of the column would also keep the term away from the planner, but it strips the column's affinity, and then the two sides would no longer ask the same question.

ExpectSearches does this for a list of conditions with one marked scan, then runs one search and one count(*) per condition. The count is worth having because it asks for no output column, which is a different request where a row source has proved its constraint exact. I sort both row lists before comparing them, because a search may walk an index while the scan follows storage order, and SQL promises no order without ORDER BY.

The values to search for should come from the data, so that equality finds something. SearchLiterals asks SQLite for the distinct quote() text of the column, which already has the right literal form for numbers, text and blobs. It drops NULL, because a comparison with NULL is never true and the null tests are separate. It also drops literals longer than 1000 characters, since repeating a large OLE value in every condition would only swell the statement. If more than three remain, it takes the first, the middle and the last.

Each literal is tried with the six comparison operators, next to IS NULL and IS NOT NULL. With at least two literals I add a range from the first to the last and an IN list of the two. The literals are ordered by their text, so a numeric range can turn out empty. That is harmless, because the marked scan then expects no rows either.

Take UnknownFix in ace12-unsupported.accdb, where the rows with ID <= 2 hold the blobs 37000000 and F3FFFFFF. Today the file only checks that those cells read back and that no row is null. With the new checks, ID <= 2 AND UnknownFix = X'37000000' marks the first of these rows, and the same condition in WHERE has to return it. If the row source dropped it, the search would give no rows against one expected, and the count would be i:0 instead of i:1.

Take DecimalTest in ace14-calc.accdb as a second example. DecimalTest > 40 yields the IDs 1 and 4 today, and that check stays. The same condition now also goes through ExpectSearches, where the scan marks two rows and count(*) has to say i:2. Equality with 0.0123 goes in beside it, because the stored value reaches SQLite as the text 0.012300, and that is where exact text and numeric comparison could part.

One kind of column stays out of the sweep: ExpectedCell gives NULL for every cell of an unsupported fixed column, whatever the storage holds. I see nothing that settles how a pushed-down IS NULL treats such a column, so I do not want to assert it here. Columns of an unknown type code that keep their bytes are a different case and are searched like the rest.

The new sweep would be a fourth copy of the same walk: list the files, open each, go through GetVirtualTables, cast the data, set the traces and build the FROM clause. I move that walk into SweepTables for one connection and SweepTestFiles for all files, and the three existing sweeps use it too. The split pays off at once, because the linked-table test and the writable connection need the walk over a connection they have already opened.

Moving the loop bodies into lambdas has one consequence. An ASSERT now leaves only the visit to the current table instead of the whole test. The test still fails, and the remaining tables are still examined, which is more useful in a sweep. The shared walk also requires at least one table per file everywhere, which the first sweep already demands. The floors of 60 tables, 300 columns and 100 cells stay.

The currency test has a small gap of its own. It asserts at < got.size() for each row the cursor finds, but never compares the totals. If the cursor gave three rows and the record set four, the present lines would pass. With an equality on the two counts after the loop, that case reports 3 against 4. The 1e30 check remains, because it shows the values compare as numbers.

The new sweep also needs a guard against passing on nothing. ExpectSearches returns how many rows its conditions matched, and every row satisfies exactly one of the two null tests for each searched column. The union view over Customers and Suppliers alone has 120 rows from three real columns, so a floor of 300 over all files is safe. For the linked database the total must be at least the number of rows read from Table2. The cost is a few dozen short statements per column, which I expect to be acceptable on files of this kind.

@@ -1,9 +1,11 @@
 // The Access virtual connection: connecting, registered tables, reading
-// every table through SQL, stored queries as views, links, errors.
+// every table through SQL, searching every column, stored queries as views,
+// links, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -88,36 +90,123 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-}  // namespace
-
-TEST(JetEngine, EveryTableReadsThroughSQLAsTheStorageReadsIt) {
-  int tablesRead = 0;
+// One table of an open file, as the sweeps see it.
+struct SweptTable {
+  TJetVirtualConnection& Connection;
+  TJetTable& Table;
+  std::string From;  // " FROM " with the table's quoted name
+};
+
+// Visits every table the connection registered.
+template <class F>
+void SweepTables(TJetVirtualConnection& connection, F&& visit) {
+  TSQLiteVirtualTables* tables = connection.GetVirtualTables();
+  ASSERT_GE(tables->Count(), 1);
+  for (int i = 0; i < tables->Count(); ++i) {
+    auto& data = static_cast<TJetVirtualData&>(*tables->Items(i)->GetData());
+    SCOPED_TRACE(data.TableName);
+    visit(SweptTable{connection, data.Table(), " FROM " + Quoted(AnsiToUtf8(data.TableName))});
+  }
+}
+
+// Visits every table of every test file.
+template <class F>
+void SweepTestFiles(F&& visit) {
   for (const std::string& file : TestFiles()) {
     SCOPED_TRACE(file);
     std::unique_ptr<TJetVirtualConnection> c = OpenData(file);
-    TSQLiteVirtualTables* tables = c->GetVirtualTables();
-    ASSERT_GE(tables->Count(), 1);
-    for (int i = 0; i < tables->Count(); ++i) {
-      auto& data = static_cast<TJetVirtualData&>(*tables->Items(i)->GetData());
-      SCOPED_TRACE(data.TableName);
-      Rows rows = Query(*c, "SELECT * FROM " + Quoted(AnsiToUtf8(data.TableName)));
-      TJetTable& table = data.Table();
-      TJetCursor cursor(table);
-      size_t at = 0;
-      while (cursor.MoveToNextRow()) {
-        auto row = cursor.GetCurrentRow();
-        ASSERT_LT(at, rows.size());
-        ASSERT_EQ(rows[at].size(), static_cast<size_t>(row->Count()));
-        for (int k = 0; k < row->Count(); ++k)
-          ASSERT_EQ(rows[at][static_cast<size_t>(k)], ExpectedCell(*table.DisplayColumns[static_cast<size_t>(k)],
-                                                                   row->Entries[static_cast<size_t>(k)].Value))
-              << "row " << at << " column " << row->Entries[static_cast<size_t>(k)].Name;
-        ++at;
-      }
-      EXPECT_EQ(at, rows.size());
-      ++tablesRead;
-    }
-  }
+    SweepTables(*c, visit);
+  }
+}
+
+// Each condition in WHERE, where a row source may serve it, gives the rows
+// for which the same condition is true as a result column, where SQLite
+// alone evaluates it. Compared sorted: a search may follow an index.
+// Answers how many rows the conditions found together.
+int ExpectSearches(TJetVirtualConnection& connection, const std::string& shown, const std::string& from,
+                   const std::vector<std::string>& conditions) {
+  std::string marks;
+  for (const std::string& condition : conditions) marks += ", (" + condition + ")";
+  const Rows scanned = Query(connection, "SELECT " + shown + marks + from);
+  int found = 0;
+  for (size_t n = 0; n < conditions.size(); ++n) {
+    SCOPED_TRACE(conditions[n]);
+    const std::string where = from + " WHERE " + conditions[n];
+    Rows expected;
+    for (const Rows::value_type& row : scanned) {
+      const size_t width = row.size() - conditions.size();
+      if (row[width + n] == "i:1")
+        expected.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
+    }
+    Rows got = Query(connection, "SELECT " + shown + where);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Query(connection, "SELECT count(*)" + where), Rows{{"i:" + std::to_string(expected.size())}});
+    found += static_cast<int>(expected.size());
+  }
+  return found;
+}
+
+// Up to three of a column's distinct values as SQL literals (the first, the
+// middle and the last by their text); a long one would only swell the
+// statements and is left out.
+std::vector<std::string> SearchLiterals(TJetVirtualConnection& connection, const std::string& column,
+                                        const std::string& from) {
+  std::vector<std::string> all;
+  for (const Rows::value_type& row :
+       Query(connection, "SELECT DISTINCT quote(" + column + ")" + from + " ORDER BY 1")) {
+    const std::string literal = row[0].substr(2);
+    if (literal != "NULL" && literal.size() <= 1000) all.push_back(literal);
+  }
+  if (all.size() <= 3) return all;
+  return {all.front(), all[all.size() / 2], all.back()};
+}
+
+// Searches each column of a table for nulls and for values of its own;
+// answers how many rows the searches found.
+int SearchEveryColumn(const SweptTable& t) {
+  const TJetColumns& columns = t.Table.DisplayColumns;
+  int found = 0;
+  for (const TJetColumn* column : columns) {
+    // SQL shows Null for each of its cells, whatever the file holds.
+    if (IsUnsupportedFixed(*column)) continue;
+    const std::string name = Quoted(AnsiToUtf8(column->Name));
+    const std::vector<std::string> literals = SearchLiterals(t.Connection, name, t.From);
+    std::vector<std::string> conditions = {name + " IS NULL", name + " IS NOT NULL"};
+    for (const std::string& literal : literals)
+      for (const char* op : {" = ", " <> ", " < ", " <= ", " > ", " >= "}) conditions.push_back(name + op + literal);
+    if (literals.size() > 1) {
+      conditions.push_back(name + " >= " + literals.front() + " AND " + name + " <= " + literals.back());
+      conditions.push_back(name + " IN (" + literals.front() + ", " + literals.back() + ")");
+    }
+    // The first column tells the rows apart.
+    const std::string shown = Quoted(AnsiToUtf8(columns[0]->Name)) + ", " + name;
+    found += ExpectSearches(t.Connection, shown, t.From, conditions);
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST(JetEngine, EveryTableReadsThroughSQLAsTheStorageReadsIt) {
+  int tablesRead = 0;
+  SweepTestFiles([&](const SweptTable& t) {
+    Rows rows = Query(t.Connection, "SELECT *" + t.From);
+    TJetCursor cursor(t.Table);
+    size_t at = 0;
+    while (cursor.MoveToNextRow()) {
+      auto row = cursor.GetCurrentRow();
+      ASSERT_LT(at, rows.size());
+      ASSERT_EQ(rows[at].size(), static_cast<size_t>(row->Count()));
+      for (size_t k = 0; k < rows[at].size(); ++k)
+        ASSERT_EQ(rows[at][k], ExpectedCell(*t.Table.DisplayColumns[k], row->Entries[k].Value))
+            << "row " << at << " column " << row->Entries[k].Name;
+      ++at;
+    }
+    EXPECT_EQ(at, rows.size());
+    ++tablesRead;
+  });
   EXPECT_GT(tablesRead, 60);
 }
 
@@ -125,34 +214,34 @@
 // from the last to the first, each gives what the whole row gives.
 TEST(JetEngine, ColumnsAskedAloneOrInReverseGiveTheValuesOfTheWholeRow) {
   int columnsRead = 0;
-  for (const std::string& file : TestFiles()) {
-    SCOPED_TRACE(file);
-    std::unique_ptr<TJetVirtualConnection> c = OpenData(file);
-    TSQLiteVirtualTables* tables = c->GetVirtualTables();
-    for (int i = 0; i < tables->Count(); ++i) {
-      auto& data = static_cast<TJetVirtualData&>(*tables->Items(i)->GetData());
-      SCOPED_TRACE(data.TableName);
-      const std::string from = " FROM " + Quoted(AnsiToUtf8(data.TableName));
-      Rows rows = Query(*c, "SELECT *" + from);
-      if (rows.empty()) continue;
-      const TJetColumns& columns = data.Table().DisplayColumns;
-      std::string reversed;
-      for (size_t k = columns.size(); k-- > 0;)
-        reversed += (reversed.empty() ? "" : ", ") + Quoted(AnsiToUtf8(columns[k]->Name));
-      Rows backwards = Query(*c, "SELECT " + reversed + from);
-      ASSERT_EQ(backwards.size(), rows.size());
-      for (Rows::value_type& row : backwards) std::reverse(row.begin(), row.end());
-      EXPECT_EQ(backwards, rows);
-      for (size_t k = 0; k < columns.size(); ++k) {
-        SCOPED_TRACE(columns[k]->Name);
-        Rows alone = Query(*c, "SELECT " + Quoted(AnsiToUtf8(columns[k]->Name)) + from);
-        ASSERT_EQ(alone.size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(alone[r][0], rows[r][k]) << "row " << r;
-        ++columnsRead;
-      }
-    }
-  }
+  SweepTestFiles([&](const SweptTable& t) {
+    Rows rows = Query(t.Connection, "SELECT *" + t.From);
+    if (rows.empty()) return;
+    const TJetColumns& columns = t.Table.DisplayColumns;
+    std::string reversed;
+    for (size_t k = columns.size(); k-- > 0;)
+      reversed += (reversed.empty() ? "" : ", ") + Quoted(AnsiToUtf8(columns[k]->Name));
+    Rows backwards = Query(t.Connection, "SELECT " + reversed + t.From);
+    ASSERT_EQ(backwards.size(), rows.size());
+    for (Rows::value_type& row : backwards) std::reverse(row.begin(), row.end());
+    EXPECT_EQ(backwards, rows);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      SCOPED_TRACE(columns[k]->Name);
+      Rows alone = Query(t.Connection, "SELECT " + Quoted(AnsiToUtf8(columns[k]->Name)) + t.From);
+      ASSERT_EQ(alone.size(), rows.size());
+      for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(alone[r][0], rows[r][k]) << "row " << r;
+      ++columnsRead;
+    }
+  });
   EXPECT_GT(columnsRead, 300);
+}
+
+// A row source may give more rows than a condition asks for, never fewer:
+// a search finds what a scan shows to satisfy its condition.
+TEST(JetEngine, ASearchFindsTheRowsAScanShowsToMatch) {
+  int found = 0;
+  SweepTestFiles([&](const SweptTable& t) { found += SearchEveryColumn(t); });
+  EXPECT_GT(found, 300);
 }
 
 TEST(JetEngine, UnknownTypesKeepTheirBytesAndCalculatedDecimalsKeepTheirDigits) {
@@ -162,6 +251,9 @@
   EXPECT_EQ(Query(*u, "SELECT typeof(UnknownVar), UnknownFix FROM Test WHERE ID <= 2 ORDER BY ID"),
             (Rows{{"t:blob", "b:37000000"}, {"t:blob", "b:F3FFFFFF"}}));
   EXPECT_EQ(Query(*u, "SELECT ID FROM Test WHERE UnknownFix IS NULL"), Rows{});
+  EXPECT_GT(ExpectSearches(*u, "ID, UnknownFix", " FROM Test",
+                           {"ID <= 2 AND UnknownFix = X'37000000'", "ID <= 2 AND UnknownFix <> X'37000000'"}),
+            0);
 
   // A calculated Decimal has no scale of its own: values whose trailing
   // zeros a double drops go as exact text, yet compare as numbers.
@@ -169,6 +261,9 @@
   EXPECT_EQ(Query(*c, "SELECT DecimalTest, BigNumTest FROM Table1 WHERE ID = 3"),
             (Rows{{"t:0.012300", "t:0.00000000"}}));
   EXPECT_EQ(Query(*c, "SELECT ID FROM Table1 WHERE DecimalTest > 40 ORDER BY ID"), (Rows{{"i:1"}, {"i:4"}}));
+  EXPECT_GE(ExpectSearches(*c, "ID, DecimalTest, BigNumTest", " FROM Table1",
+                           {"DecimalTest > 40", "DecimalTest = 0.0123", "BigNumTest = 0", "ID = 3 AND DecimalTest < 40"}),
+            2);
 }
 
 TEST(JetEngine, StoredQueriesAreViews) {
@@ -280,6 +375,11 @@
   Rows rows = Query(*linked, "SELECT * FROM Table2");
   EXPECT_FALSE(rows.empty());
   EXPECT_TRUE(rows == Query(*target, "SELECT * FROM Table1") || rows == Query(*target, "SELECT * FROM Table2"));
+
+  // Searched like a table of the file itself.
+  int found = 0;
+  SweepTables(*linked, [&](const SweptTable& t) { found += SearchEveryColumn(t); });
+  EXPECT_GE(static_cast<size_t>(found), rows.size());
 }
 
 TEST(JetEngine, AFailedConnectNamesTheCauseAndLeavesNothingOpen) {
@@ -316,6 +416,10 @@
     EXPECT_FALSE(ErrorOf([&] { other->Connect(""); }).empty()) << readOnly;
     EXPECT_FALSE(other->GetConnected());
   }
+  // The writable connection searches as the read-only ones do.
+  int found = 0;
+  SweepTables(*writer, [&](const SweptTable& t) { found += SearchEveryColumn(t); });
+  EXPECT_GT(found, 300);
   writer->Disconnect();
   EXPECT_TRUE(NewJetConnection(copy, true)->GetConnected());
 }
@@ -334,32 +438,27 @@
 
 TEST(JetEngine, CurrencyAndDecimalReachTheRecordSetExactlyAndCompareAsNumbers) {
   int cells = 0;
-  for (const std::string& file : TestFiles()) {
-    std::unique_ptr<TJetVirtualConnection> c = OpenData(file);
-    TSQLiteVirtualTables* tables = c->GetVirtualTables();
-    for (int i = 0; i < tables->Count(); ++i) {
-      auto& data = static_cast<TJetVirtualData&>(*tables->Items(i)->GetData());
-      TJetTable& table = data.Table();
-      for (const TJetColumn* column : table.DisplayColumns) {
-        if (column->TypeCode != jtCurrency && column->TypeCode != jtNumeric) continue;
-        SCOPED_TRACE(file + " " + data.TableName + "." + column->Name);
-        std::string name = Quoted(AnsiToUtf8(column->Name)), from = " FROM " + Quoted(AnsiToUtf8(data.TableName));
-        Rows got = RecordSetRows(*c, "SELECT " + name + from);
-        TJetCursor cursor(table);
-        size_t at = 0;
-        while (cursor.MoveToNextRow()) {
-          TJetValue v = cursor.GetCurrentValue(*column);
-          ASSERT_LT(at, got.size());
-          std::string exact = v.IsNull() ? "NULL" : Trimmed(v.GetAsString());
-          EXPECT_EQ(Trimmed(got[at][0]), exact);
-          ++at;
-          ++cells;
-        }
-        // Numbers, not text: every value lies below a number far beyond it.
-        EXPECT_EQ(Query(*c, "SELECT count(*)" + from + " WHERE " + name + " > 1e30"), Rows{{"i:0"}});
+  SweepTestFiles([&](const SweptTable& t) {
+    for (const TJetColumn* column : t.Table.DisplayColumns) {
+      if (column->TypeCode != jtCurrency && column->TypeCode != jtNumeric) continue;
+      SCOPED_TRACE(column->Name);
+      const std::string name = Quoted(AnsiToUtf8(column->Name));
+      Rows got = RecordSetRows(t.Connection, "SELECT " + name + t.From);
+      TJetCursor cursor(t.Table);
+      size_t at = 0;
+      while (cursor.MoveToNextRow()) {
+        TJetValue v = cursor.GetCurrentValue(*column);
+        ASSERT_LT(at, got.size());
+        std::string exact = v.IsNull() ? "NULL" : Trimmed(v.GetAsString());
+        EXPECT_EQ(Trimmed(got[at][0]), exact);
+        ++at;
+        ++cells;
       }
-    }
-  }
+      EXPECT_EQ(at, got.size());
+      // Numbers, not text: every value lies below a number far beyond it.
+      EXPECT_EQ(Query(t.Connection, "SELECT count(*)" + t.From + " WHERE " + name + " > 1e30"), Rows{{"i:0"}});
+    }
+  });
   EXPECT_GT(cells, 100);
 }
 
